The decoration tests look only at the cells they have just worked on. If adding or removing a decoration also touched some other cell, or if one kind's call took the row before the column, most checks would not notice.

Make the tests able to state which cells of the whole grid carry an object, and use that after mixed adds and removes, after removing all comments and after removing all buttons. Also cover the common kinds in a cell whose column and row differ, together with its mirror cell, so that a mix-up of the two indexes fails.

The fixture gives each test a grid of 5 columns and 8 rows, 40 cells in all, but it has no way to ask about the grid as a whole. Each test therefore names the cells it wants to look at. The ownership test ends by asking that `GetCellGraphic(2, 4)` is null, and the comments test asks only about `(2, 2)` after `RemoveAllComments`. The buttons test asks about `(2, 1)`, `(3, 3)` and `(1, 1)` after `RemoveAllButtons`. An object left in a fourth cell, or lost from one, would pass in each of these places.

The second weakness is the order of the indexes. The grid takes the column first and then the row, and both are plain `Integer` values, so the compiler accepts them in either order. A test that works in `(1, 1)` cannot tell the two apart. The table test that runs through the kinds probably stays in `(1, 1)` throughout, so the kinds it covers have little protection against such a swap there.

What I want is one question that the fixture can answer: which cells carry an object now? I add `CellsWithObjects` to `DecorationTest`. It walks the columns from 0 to `ColCount() - 1` and, inside each, the rows from 0 to `RowCount() - 1`, and it collects the pairs for which `GetCellGraphic` is not null. The fixed cells are included, because an object that ends up in column 0 or row 0 is just as wrong as one elsewhere.

I return a list of pairs rather than a count. A count of 1 would be right for an object in the wrong cell, which is exactly the mistake I am after. With a list, `EXPECT_EQ` also prints the cells it found beside the cells it expected, so a failure already says where the stray object is. The walk has a fixed order, so the expected lists are written by column and then by row, and no sorting is needed.

For the index order I considered moving the existing table to another cell. That would rewrite a large number of literals and give up the cell it uses today, while its field checks gain little from the move. A separate test with short lambdas that take the column and the row as parameters is smaller, and it leaves the table as it stands. It can also use two cells at once, which the table's form does not offer.

The new test puts each kind into `(1, 3)` and then into `(3, 1)`. Suppose `AddButton` stored its object with the indexes swapped, and `GetButtonText` and `RemoveButton` swapped them as well. In `(1, 1)` nothing would look wrong. In the new test the first call is `Add(1, 3)`, the object would land in `(3, 1)`, and the list would be `{{3, 1}}` where `{{1, 3}}` is expected. With a correct `AddButton` the list is `{{1, 3}}`, and after the second add it is `{{1, 3}, {3, 1}}`.

The order of the removes matters too. If only the remove were swapped, both adds would pass, and `Remove(1, 3)` would empty `(3, 1)` instead. The list would then be `{{1, 3}}` where `{{3, 1}}` is expected. Had I removed both objects before looking, the two mistakes would cancel each other out. For that reason the test checks after every step, and it also ends each case with an empty grid, so the next kind starts clean.

One mistake stays out of reach: if `GetCellGraphic` and a kind's methods all swapped their arguments in the same way, the list would look right. That is hard to avoid in a test that reads through the public interface, and a swap in a single method is the more likely slip. I accept that limit rather than reach into the grid's storage.

The kinds in the new table are the ones that can be added without an object or list of the caller's: progress, kel progress, pie, range, shape, rating, expand, button, rotated, balloon and marker. Leaving out bitmaps, icons, pictures and radio lists keeps questions of ownership away from a test about positions. A balloon or a marker in a bare cell needs an object to hold it, and that object should go with its remove, so both fit the same four steps. The argument values have no special meaning here, since fields are not what this test examines.

In the ownership test the final list is worth spelling out, because many cells have been filled, replaced and emptied by then. Six should remain: `(1, 1)`, `(1, 2)`, `(1, 4)`, `(1, 5)`, `(1, 6)` and `(2, 3)`. The last one was rotated just before the end, and `(2, 4)` has lost its button. Today only `(2, 4)` is examined at that point, so a bitmap or icon object that outlived its remove in another cell would go unnoticed there.

After `RemoveAllComments` the list should be `(1, 1)`, `(2, 2)` and `(2, 3)`. The first holds a progress bar, which a removal of comments must not take away, and the other two hold objects that were made for a comment and stay without it. The present check covers `(2, 2)` alone. I put the new one before the picture part begins, so that it speaks only about comments. After `RemoveAllButtons` the list should be just `(1, 1)`, where the radio list is. This says more than the two `HasButton` checks, because an object that has merely stopped being a button would still appear in it.

The existing checks all stay. On the language side, a braced list with commas inside `EXPECT_EQ` needs its own parentheses, since the preprocessor splits macro arguments at such commas; the empty list has none and goes without. The pairs need `<utility>`, and I include `<vector>` as well because the fixture now names it directly. Nothing in the grid has to change for any of this.

@@ -13,6 +13,8 @@
 #include "kel/PictureContainer.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
         CoreTest::SetUp();
         Grid->SetColCount(5);
         Grid->SetRowCount(8);
+    }
+
+    // Cells as (column, row) pairs.
+    using TCellList = std::vector<std::pair<Integer, Integer>>;
+
+    // Every cell of the grid that carries an object, fixed cells included, by column and then by
+    // row. Comparing the whole list also finds an object that a call left in, or took from, a cell
+    // the test did not name.
+    TCellList CellsWithObjects() const {
+        TCellList Found;
+        for (Integer Col = 0; Col < Grid->ColCount(); ++Col) {
+            for (Integer Row = 0; Row < Grid->RowCount(); ++Row) {
+                if (Grid->GetCellGraphic(Col, Row) != nullptr) Found.emplace_back(Col, Row);
+            }
+        }
+        return Found;
     }
 };
 
@@ -163,6 +181,55 @@
     Free(Items);
 }
 
+TEST_F(DecorationTest, ACellAndItsMirrorCellHoldSeparateObjects) {
+    // In (1, 1) a call that takes the row before the column goes unnoticed. Here each kind goes
+    // into (1, 3) and (3, 1), which such a call would mix up. The table holds kinds that need no
+    // object or list of the caller's.
+    struct TCase {
+        const char* Name;
+        std::function<void(Integer Col, Integer Row)> Add;
+        std::function<void(Integer Col, Integer Row)> Remove;
+    };
+    TZirOvararIzazCore* G = Grid;
+    const std::vector<TCase> Cases = {
+        {"progress", [G](Integer Col, Integer Row) { G->AddProgress(Col, Row, 0x0000FF, 0x00FF00); },
+         [G](Integer Col, Integer Row) { G->RemoveProgress(Col, Row); }},
+        {"kel progress", [G](Integer Col, Integer Row) { G->AddKelProgress(Col, Row, 10, 20); },
+         [G](Integer Col, Integer Row) { G->RemoveKelProgress(Col, Row); }},
+        {"pie", [G](Integer Col, Integer Row) { G->AddProgressPie(Col, Row, 0x00FF00, 40); },
+         [G](Integer Col, Integer Row) { G->RemoveProgressPie(Col, Row); }},
+        {"range", [G](Integer Col, Integer Row) { G->AddRangeIndicator(Col, Row, 50, 0x0000FF, 0x00FF00, true); },
+         [G](Integer Col, Integer Row) { G->RemoveRangeIndicator(Col, Row); }},
+        {"shape",
+         [G](Integer Col, Integer Row) { G->AddShape(Col, Row, csStar, 0x00FFFF, 0x000080, haCenter, vaCenter); },
+         [G](Integer Col, Integer Row) { G->RemoveShape(Col, Row); }},
+        {"rating", [G](Integer Col, Integer Row) { G->AddRating(Col, Row, 5, 0x00FFFF, 0xC0C0C0); },
+         [G](Integer Col, Integer Row) { G->RemoveRating(Col, Row); }},
+        {"expand", [G](Integer Col, Integer Row) { G->AddExpand(Col, Row, 80); },
+         [G](Integer Col, Integer Row) { G->RemoveExpand(Col, Row); }},
+        {"button", [G](Integer Col, Integer Row) { G->AddButton(Col, Row, 40, 18, u"Go", haRight, vaCenter); },
+         [G](Integer Col, Integer Row) { G->RemoveButton(Col, Row); }},
+        {"rotated", [G](Integer Col, Integer Row) { G->AddRotated(Col, Row, -90, u"up"); },
+         [G](Integer Col, Integer Row) { G->RemoveRotated(Col, Row); }},
+        {"balloon", [G](Integer Col, Integer Row) { G->AddBalloon(Col, Row, u"T", u"x", biInfo); },
+         [G](Integer Col, Integer Row) { G->RemoveBalloon(Col, Row); }},
+        {"marker", [G](Integer Col, Integer Row) { G->AddMarker(Col, Row, 3, 4); },
+         [G](Integer Col, Integer Row) { G->RemoveMarker(Col, Row); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Checked after every step: a swapped add and a swapped remove would cancel out by the end.
+        C.Add(1, 3);
+        EXPECT_EQ(CellsWithObjects(), (TCellList{{1, 3}}));
+        C.Add(3, 1);
+        EXPECT_EQ(CellsWithObjects(), (TCellList{{1, 3}, {3, 1}}));
+        C.Remove(1, 3);
+        EXPECT_EQ(CellsWithObjects(), (TCellList{{3, 1}}));
+        C.Remove(3, 1);
+        EXPECT_EQ(CellsWithObjects(), TCellList{});
+    }
+}
+
 TEST_F(DecorationTest, CreatedObjectsAreOwnedAndHandedInObjectsStayTheCallers) {
     // LSan reports a created object that replacing, rotating or destroying
     // the grid forgets; ASan one that is freed although the caller owns it.
@@ -208,6 +275,8 @@
     Grid->SetRotated(2, 3, 45);
     Grid->RemoveBitButton(2, 4);
     EXPECT_EQ(Grid->GetCellGraphic(2, 4), nullptr);
+    // What was replaced, rotated or left alone is still there; what was removed is gone entirely.
+    EXPECT_EQ(CellsWithObjects(), (TCellList{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {2, 3}}));
 }
 
 TEST_F(DecorationTest, BalloonsAttachToCarryingKindsOnly) {
@@ -275,6 +344,8 @@
     String Comment;
     EXPECT_FALSE(Grid->IsComment(2, 2, Comment));
     EXPECT_NE(Grid->GetCellGraphic(2, 2), nullptr);
+    // The progress bar and both comment-only objects outlive their comments.
+    EXPECT_EQ(CellsWithObjects(), (TCellList{{1, 1}, {2, 2}, {2, 3}}));
 
     // A picture's text serves as its comment.
     TPicture Pic;
@@ -406,6 +477,8 @@
     EXPECT_FALSE(Grid->HasButton(2, 1));
     EXPECT_FALSE(Grid->HasButton(3, 3));
     EXPECT_TRUE(Grid->IsRadio(1, 1));
+    // The buttons' objects are gone as well, not merely turned into another kind.
+    EXPECT_EQ(CellsWithObjects(), (TCellList{{1, 1}}));
     // The cell refers to the caller's list, so the radio object goes before the list is freed.
     Grid->RemoveRadio(1, 1);
     Free(Items);
